The farm script tests set a partition and a CPU count before checking the Slurm lines, so the defaults go unchecked. Cover a job that leaves out partition, CPU count, scene, solution and render options, because a stray empty value could break submission or rendering.

The Slurm test assigns "gpu-a" to spec.partition and 5 to spec.cpusPerTask before it calls Orv_FarmScriptText, so it only ever looks at a script where both settings are present. The spec's header gives the unset values a meaning of their own: an empty partition or a cpusPerTask of 0 stands for the cluster's default, an empty scene for the built-in Cornell box, and an empty solution for a task that calculates by itself. If the generator wrote "#SBATCH --partition=" for an empty partition, this test would still pass, because its partition is never empty.

For the Slurm lines, I generate a script in the same test before the two assignments. In that text "#SBATCH --partition" and "#SBATCH --cpus-per-task" must both be absent, while "#SBATCH --array=0-2" must still be there, so that a script without any Slurm lines cannot pass. I search for the start of the line and not for a complete value, so an empty partition or a count of 0 is caught as well. The checks with "gpu-a" and 5 keep their own script and stay as they are.

For the command line, searching the script text for "--load" is the weaker choice, since a quoted empty word could still reach the program unnoticed. I run the tasks through RunTask and compare the complete argument vector, which catches an extra empty string as well as a leftover option. For task 1 of frames 1 to 12 over three tasks, the expected arguments are render, --frames, 2-11:3, -o, /jobs/a/frame_####.exr, --resume, --threads and 0. A leftover "--load" or a trailing empty argument makes that comparison fail.

I run all three tasks, because the share is the only argument that should differ between them. With a stride of 3, task 0 ends at frame 10 and gets 1-10:3, and task 2 ends at frame 12 and gets 3-12:3. The thread count of 0 holds because RunTask probably clears Slurm's CPU variable before it starts the shell. The program itself needs no change, since these expectations follow from what the header promises for unset fields.

@@ -75,6 +75,19 @@
   }
 }
 
+TEST_F(FarmScriptTest, WhatIsLeftUnsetAddsNoArgument) {
+  // Frames 1 to 12 over three tasks; scene, solution and renderOptions stay
+  // empty and must not arrive as empty words either.
+  spec.folder = "/jobs/a";
+  const char* shares[] = {"1-10:3", "2-11:3", "3-12:3"};
+  for (int task = 0; task < 3; ++task) {
+    const std::vector<std::string> args = RunTask(dir, spec, task);
+    const std::vector<std::string> expected = {
+        "render", "--frames", shares[task], "-o", "/jobs/a/frame_####.exr", "--resume", "--threads", "0"};
+    EXPECT_EQ(args, expected) << "task " << task;
+  }
+}
+
 TEST_F(FarmScriptTest, EachTaskRendersItsStridedShare) {
   spec.folder = "/jobs/a";
   spec.frames = {0, 10, 2};  // 0, 2, ..., 10: six frames
@@ -90,6 +103,12 @@
 
 TEST_F(FarmScriptTest, SlurmLinesCarryOnlyCheckedValuesAndTheLogsStayInTheFolder) {
   spec.folder = "/jobs/x\n#SBATCH --uid=0";
+  // Unset, the partition and the cores are the cluster's to choose: no line.
+  const std::string defaults = Orv_FarmScriptText(spec);
+  EXPECT_NE(defaults.find("\n#SBATCH --array=0-2\n"), std::string::npos) << defaults;
+  EXPECT_EQ(defaults.find("#SBATCH --partition"), std::string::npos) << defaults;
+  EXPECT_EQ(defaults.find("#SBATCH --cpus-per-task"), std::string::npos) << defaults;
+
   spec.partition = "gpu-a";
   spec.cpusPerTask = 5;
   const std::string text = Orv_FarmScriptText(spec);
